The automatic sync tests switch the feature on but do not switch it off again. If the off switch stopped working, the agent would keep contacting the server and moving contacts after the user had asked it to stop, and these tests would still pass. Please cover switching off while the agent waits between two cycles. Contacts logged on either side must then stay where they are, and the server must receive no request, even after a full interval has passed. Once automatic sync is on again, those waiting contacts must travel both ways.

Both existing tests call `setAutomaticSync(true)`, call `finish()` and then wait until the manual clock has a thread sleeping for 5s. From there, one logs a contact on each side and advances the clock, and the other stalls the server and checks that the model ends promptly. Neither calls `setAutomaticSync(false)`. A loop that ignored the off switch would therefore go unnoticed here, although that switch is the user's means of making the unattended agent stop.

The moment that matters most is the wait between cycles, because an agent left running probably spends most of its time there. I therefore let the first cycle run by advancing 5s, and then wait until a thread sleeps for 60s, which is the pause after a cycle. Switching off during the initial 5s delay would make a shorter test. However, it would not show that a loop which has already completed a cycle can be stopped, so I prefer the later moment.

After switching off, I call `finish()` so that any short task the switch has queued is done, and then clear the server's request log. Next I log W1AW on the server at minute 10 and K1ABC in the logbook at minute 11, and advance the clock by 60s. A loop that was still alive would wake at exactly that point. The test then gives it 100ms of real time, since a tick that should not happen offers no event to wait for.

Checking only the contacts would be weak evidence, because a wrongly started cycle might need more than 100ms to deliver anything. The request log is more sensitive, since a cycle probably contacts the server early on. So I expect `harness.server.requests()` to be empty, and also a count of 0 for W1AW in the logbook and 0 for K1ABC on the server. Suppose the off switch did nothing. The present tests give the same result as before, because they never use it. In the new test the 60s advance wakes the loop, its first request enters the cleared log, and the emptiness check fails.

The test must also show that the contacts are held back and not lost. Switching on again should begin with the same 5s delay as the first time, and after an advance of 5s both counts should go from 0 to 1. I wait for the two counts together, because the two directions need not finish at the same moment. Waiting for the 5s sleeper is safe even though an older loop was cancelled, because `ManualClock` does not count a sleeper whose stop has been requested. Both sides also start with one contact and a completed bootstrap, so the later cycles work from an ordinary state and not from empty logbooks.

The sequence of switching on, finishing and waiting for the 5s sleeper already stands in both tests, and the new test needs it twice more. I put it in one local function, `switchOn`. A fatal assertion inside a function returns from that function only, so a plain call would let a test continue after a missed sleeper, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also ends the test when `finish()` itself fails inside the function, which is slightly stricter than the present direct call.

I considered adding the off and on steps to the end of the existing test about contacts travelling both ways. That test is about ticks that do happen, and a failure there would not say which behaviour broke, so a separate test reads better. The comment at the top of the file lists what the tests cover and should mention the off switch too. The model needs no change for any of this, since the test uses only controls and harness calls that exist already.

@@ -1,11 +1,20 @@
 // The agent unattended: with automatic sync on, new contacts travel both ways
-// on the loop's own ticks, and the automatic cycle's texts.
+// on the loop's own ticks and stay where they are once it is off, and the
+// automatic cycle's texts.
 
 #include "Model/BootstrapSyncFixture.hpp"
 
 using namespace synctest;
 
 namespace {
+
+// Switches automatic sync on and waits until its loop sleeps out the delay
+// before the first cycle.
+void switchOn(SyncHarness& harness) {
+    harness.model->setAutomaticSync(true);
+    harness.finish();
+    ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
+}
 
 TEST(ModelAutomaticSync, NewContactsTravelBothWaysWithNoButtonPressed) {
     SyncHarness harness;
@@ -15,9 +24,7 @@
     harness.bootstrap();
     ASSERT_EQ(harness.model->snapshot().status, "Bootstrap complete");
 
-    harness.model->setAutomaticSync(true);
-    harness.finish();
-    ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
+    ASSERT_NO_FATAL_FAILURE(switchOn(harness));
     // Logged on each side while the agent waits.
     harness.addWavelog("W1AW", 10);
     harness.addRumlog("K1ABC", 11);
@@ -47,9 +54,7 @@
     SyncHarness harness;
     harness.startModel();
     harness.bootstrap();
-    harness.model->setAutomaticSync(true);
-    harness.finish();
-    ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
+    ASSERT_NO_FATAL_FAILURE(switchOn(harness));
     // The cycle's first export hangs at the server far longer than a user waits.
     harness.server.injectStall(std::chrono::seconds(30));
     harness.clock->advance(5s);
@@ -61,4 +66,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(ModelAutomaticSync, SwitchedOffBetweenCyclesNothingTravelsUntilItIsOnAgain) {
+    SyncHarness harness;
+    harness.addWavelog("DL1AB", 1);
+    harness.addRumlog("OE1XYZ", 2);
+    harness.startModel();
+    harness.bootstrap();
+    ASSERT_EQ(harness.model->snapshot().status, "Bootstrap complete");
+    ASSERT_NO_FATAL_FAILURE(switchOn(harness));
+    harness.clock->advance(5s);
+    ASSERT_TRUE(harness.clock->waitForSleepingFor(60s));
+
+    // Off while the loop waits out the interval after its first cycle.
+    harness.model->setAutomaticSync(false);
+    harness.finish();
+    harness.server.clearRequests();
+    harness.addWavelog("W1AW", 10);
+    harness.addRumlog("K1ABC", 11);
+    harness.clock->advance(60s);
+    std::this_thread::sleep_for(100ms);
+    const auto fromServer = contactKey("W1AW", minuteTime(10), "20m", "SSB");
+    const auto fromLogbook = contactKey("K1ABC", minuteTime(11), "20m", "SSB");
+    EXPECT_TRUE(harness.server.requests().empty());
+    EXPECT_EQ(harness.rumlogContacts().count(fromServer), 0u);
+    EXPECT_EQ(harness.wavelogContacts().count(fromLogbook), 0u);
+
+    // On again, the contacts logged meanwhile travel with the first cycle.
+    ASSERT_NO_FATAL_FAILURE(switchOn(harness));
+    harness.clock->advance(5s);
+    EXPECT_TRUE(waitFor([&] {
+        return harness.rumlogContacts().count(fromServer) == 1u && harness.wavelogContacts().count(fromLogbook) == 1u;
+    }));
+}
+
 } // namespace
